The crate line's tuning is scattered through its handlers as bare numbers. The speed-up scores, the steps that block a launch, the last belt step, the truck's mouths, the slide lengths and the steps that get cleared each sit inside the branch that uses them. Some restate a hand-over step, and the removal of a crate is written out three times. Retuning the line therefore means finding matching numbers by eye. These values should be stated together, with the dependent ones following from their source, and the handlers should read as rules. Play must stay exactly as it is.

The crate line is a set of small rules about positions, scores and truck loads, and at present the handlers hold most of the numbers for those rules. `TimeEngine_Timer` compares the score with 40, 80, 120 and 160 in two chains of ifs. The launch test excludes steps 18 and 36, the crate's travel ends at 49, the truck adds 5 to a segment, and `ClearBeltEnds` uses 43 and 5. None of these is wrong, but a reader has to work out which ones describe the same thing.

The clearest case is the pair 18 and 36. The comment beside the launch test explains that a crate there is three steps short of Bepo's middle and top hand-over, as a new crate is three steps short of his bottom one. So 18 is 21 minus 3, and 36 is 39 minus 3. The hand-over steps themselves are literals in `isBepoHandover`. If somebody moves one of them, the launch test silently keeps the old distance, and only the comment hints that it should have moved too.

I want the values to live together in the unnamed namespace, next to the launch table, which is already data of the same kind. The hand-over steps become two small arrays, and `isNandoHandover` and `isBepoHandover` keep their names and meaning but read those arrays. A helper, `leavesRoom`, then combines the threshold with the two blocked steps, computed as differences of Bepo's steps. The differences are still 18 and 36, and a change of the hand-over steps now carries through to the launch rule.

I keep the helpers as free functions rather than making them members of `GameWindow`. They need only the numbers passed to them, and a member would have to be declared in the class for the sake of something only this code uses. For the same reason the helpers do not touch the state record. The handlers still write `SpawnRoll`, `ClearCount` and `LoopIndex`, because these are fields of a shared record and other code or a test may look at them.

For the speed-up, one table with a column for each mode is enough. Mode A has four thresholds and mode B has three, so the two chains look as if they need separate tables. In mode B, however, any score above 160 is also above 120 and already gets 12, so a fourth row that gives 12 again changes nothing. With a score of 170, the present mode B branch sets 8, then 10, then 12. The table sets 8, 10, 12 and 12, and `SpawnRange` ends at the same value.

The order of the rows matters, because the present tests stand on their own and the last one that holds wins. The loop keeps that by going through the rows in ascending order and overwriting. It also keeps the two less obvious cases. With a score of exactly 40 no row applies, since the comparison is strict, so `SpawnRange` stays as it was. A mode that is neither "A" nor "B" leaves it alone as well.

Mapping a roll to a crate is a rule of its own, so I give it a function that returns 0 when the roll chooses nothing. The present condition accepts odd rolls up to 11, and with six slots the bound "less than twice the number of slots" means less than 12, which admits the same odd numbers. A roll of 11 gives crate 6, a roll of 4 gives 0, and a `SpawnRange` of 0, which clamps the roll to 0, also gives 0. In that last case the block is skipped as it is today and `ClearCount` is not reset.

The launch of crate 6 is a good worked example, because its row in the threshold table requires every other crate to be beyond 43. If crate 1 is active at step 43 and the rest are idle, the comparison 43 > 43 fails, `ClearCount` reaches 4, and nothing starts. With crate 1 at step 44 the count reaches 5 and crate 6 starts if its slot is free. Both results hold under the present lines and under the new ones, because `leavesRoom` uses the same strict comparison and the required count is still the number of other slots.

On the truck side, the four comparisons of `TruckLoad` with 1, 3, 5 and 7 say that an odd load below the capacity is followed by a crate for the right column. I write it that way, and the offset becomes the distance between the two mouths, 55 minus 50. The bound on the capacity has to stay. The present condition does not match an odd load of 9 or more, and the comment on the slide switch shows that loads past the eighth are expected as a possibility.

The slide switch becomes a table indexed by the load, with 3, 2, 2, 1, 1, 0, 0 for loads 1 to 7. Loads outside that range must not index it, so the handler checks both ends first. Load 8 and anything beyond it keep the 1 that `LoadTruck` sets, as the default branch provides now. For the fourth crate, `LoadTruck` sees a load of 3, moves the segment from 50 to 55 and raises the load to 4. The next slide tick sets `SlideSteps` to 1, from the switch today and from the table afterwards. I considered the formula 3 minus half the load, which gives the same values, but a table is easier to retune and to check against the picture.

The exhaust test changes its form slightly. Today it is `TruckLoad > 5`, and I express it as reaching load 6, because the constant then names the first load at which the exhaust comes on. For whole numbers the two are the same. The test for a full truck uses the capacity, and the reset to segment 50 uses the left mouth, so the start of a slide and the return after it no longer state the number separately.

`ClearBeltEnds` holds three blocks with the same body and different conditions. Each block sets `CrateActive[i]` to 0, so at most one of them can act on a given crate, and joining the conditions with "or" gives the same result. A crate at step 4 or 44 is removed, one at 5 or 43 stays, and one at 30 is removed because it is at one of Nando's hand-overs. The comment about freeing the crate's own segment still matters, so I keep it in a form that fits a single test. The workers code calls this procedure together with `PauseLine` and `ResumeLine`, and all three keep their signatures.

The slot count gets a name as well, since 6 appears as a loop bound in launching, pausing and resuming. The running sound looks at the slots below the last one, which matches the existing comment that crate 6 does not count. I leave the worker calls in the crate's tick alone. Merging Nando's and Bepo's branches there would be a separate restructuring, and it would not bring any tuning value closer to the others.

Tests should pin the boundaries, because a rewrite like this goes wrong by one. I would check `SpawnRange` in both modes at scores 40, 41, 120, 121, 160 and 161, and launches with another crate at 18 and 36. I would also check `SlideSteps` after the first slide tick for loads 1 to 7, and the break that starts at load 8. For `ClearBeltEnds`, steps 4, 5, 43 and 44 and the six hand-over steps cover the rule. Such tests should pass on the present code too, which makes them useful to have first.

@@ -19,12 +19,65 @@
     {kNone, 43, 43, 43, 43, 43, kNone},
 }};
 
-bool isNandoHandover(int step) {
-  return step == 12 || step == 30 || step == 48;
-}
-bool isBepoHandover(int step) {
-  return step == 3 || step == 21 || step == 39;
-}
+// Crates are numbered from 1; entry 0 of each per-crate table is unused.
+constexpr int kCrateSlots = 6;
+
+// The belts, in steps: a new crate starts from step 0 and goes to the truck from the last one.
+// Each worker's hand-over steps are listed bottom, middle, top.
+constexpr int kLastBeltStep = 49;
+constexpr std::array<int, 3> kBepoSteps{3, 21, 39};
+constexpr std::array<int, 3> kNandoSteps{12, 30, 48};
+// ClearBeltEnds empties the steps below the first of these and beyond the second.
+constexpr int kClearBelow = 5;
+constexpr int kClearBeyond = 43;
+
+constexpr bool isOneOf(const std::array<int, 3>& steps, int step) {
+  return step == steps[0] || step == steps[1] || step == steps[2];
+}
+constexpr bool isNandoHandover(int step) {
+  return isOneOf(kNandoSteps, step);
+}
+constexpr bool isBepoHandover(int step) {
+  return isOneOf(kBepoSteps, step);
+}
+// The belt ends and every hand-over.
+constexpr bool isClearedStep(int step) {
+  return step < kClearBelow || step > kClearBeyond || isBepoHandover(step) ||
+         isNandoHandover(step);
+}
+
+// Whether crate o, on step `pos`, leaves crate c room to start. However far ahead it is, a crate
+// as many steps short of Bepo's middle or top hand-over as a new crate is of his bottom one
+// blocks every launch.
+constexpr bool leavesRoom(int c, int o, int pos) {
+  return pos > kLaunchThreshold[c][o] && pos != kBepoSteps[1] - kBepoSteps[0] &&
+         pos != kBepoSteps[2] - kBepoSteps[0];
+}
+
+// Odd rolls 1, 3, ..., 11 choose crates 1 to 6; other rolls choose nothing (0).
+constexpr int crateForRoll(int roll) {
+  return roll % 2 == 1 && roll < 2 * kCrateSlots ? (roll + 1) / 2 : 0;
+}
+
+// Speed-up: a score strictly beyond `above` sets the range of the rolls for the game mode.
+// The rows ascend, and the last one that holds wins.
+struct SpeedUp {
+  int above;
+  int rangeA;
+  int rangeB;
+};
+constexpr std::array<SpeedUp, 4> kSpeedUps{{
+    {40, 6, 8}, {80, 8, 10}, {120, 10, 12}, {160, 12, 12},
+}};
+
+// The truck: two columns, each entered at its mouth segment, and the load that fills it.
+constexpr int kTruckCapacity = 8;
+constexpr int kLeftMouth = 50;
+constexpr int kRightMouth = 55;
+constexpr int kExhaustFromLoad = 6;
+// SlideSteps by load: each column fills from its far end, so later crates slide less. The crate
+// that fills the truck stays at the mouth.
+constexpr std::array<int, kTruckCapacity> kSlideSteps{0, 3, 2, 2, 1, 1, 0, 0};
 
 constexpr std::array<TimerId, 7> kCrateTimer{
     TimerId::TimeCassa1, TimerId::TimeCassa1, TimerId::TimeCassa2, TimerId::TimeCassa3,
@@ -35,41 +88,29 @@
 void GameWindow::TimeEngine_Timer() {
   if (s_.GameRunning != 1) return;
 
-  // Speed-up: each test stands on its own, so the last one that holds wins.
-  if (s_.GameMode == "A") {
-    if (s_.Score > 40) s_.SpawnRange = 6;
-    if (s_.Score > 80) s_.SpawnRange = 8;
-    if (s_.Score > 120) s_.SpawnRange = 10;
-    if (s_.Score > 160) s_.SpawnRange = 12;
-  } else if (s_.GameMode == "B") {
-    if (s_.Score > 40) s_.SpawnRange = 8;
-    if (s_.Score > 80) s_.SpawnRange = 10;
-    if (s_.Score > 120) s_.SpawnRange = 12;
+  for (const SpeedUp& up : kSpeedUps) {
+    if (s_.Score <= up.above) continue;
+    if (s_.GameMode == "A") s_.SpawnRange = up.rangeA;
+    if (s_.GameMode == "B") s_.SpawnRange = up.rangeB;
   }
 
   const double r = io_.random.draw();
   s_.SpawnRoll = static_cast<int>(r * s_.SpawnRange + 1);
   if (s_.SpawnRoll > s_.SpawnRange) s_.SpawnRoll = s_.SpawnRange;  // r rounding up to 1
 
-  // Odd rolls 1, 3, ..., 11 choose crates 1 to 6; even rolls choose nothing.
-  if (s_.SpawnRoll % 2 == 1 && s_.SpawnRoll <= 11) {
-    const int c = (s_.SpawnRoll + 1) / 2;
+  if (const int c = crateForRoll(s_.SpawnRoll); c != 0) {
     s_.ClearCount = 0;
-    for (int o = 1; o <= 6; ++o) {
+    for (int o = 1; o <= kCrateSlots; ++o) {
       if (o == c) continue;
-      const int pos = s_.CratePos[o];
-      // Steps 18 and 36 block every launch: a crate there is three steps short of Bepo's
-      // middle and top hand-over, as a new crate is three steps short of his bottom one.
-      if (s_.CrateActive[o] == 0 ||
-          (s_.CrateActive[o] == 1 && pos > kLaunchThreshold[c][o] && pos != 18 && pos != 36))
+      if (s_.CrateActive[o] == 0 || (s_.CrateActive[o] == 1 && leavesRoom(c, o, s_.CratePos[o])))
         ++s_.ClearCount;
     }
-    if (s_.ClearCount == 5 && s_.CrateActive[c] == 0) s_.CrateActive[c] = 1;
+    if (s_.ClearCount == kCrateSlots - 1 && s_.CrateActive[c] == 0) s_.CrateActive[c] = 1;
   }
 
   // Crate 6 does not count for the running sound.
   if (s_.LinePaused == 0) {
-    for (int o = 1; o <= 5; ++o) {
+    for (int o = 1; o < kCrateSlots; ++o) {
       if (s_.CrateActive[o] == 1) {
         playSound(kSoundEnemy, kSoundAsync);
         break;
@@ -107,7 +148,7 @@
   if (missed) return;  // the miss has hidden the crate and freed its slot
 
   display_.hide(Group::Blocco, s_.CratePos[k]);
-  if (s_.CratePos[k] < 49) {
+  if (s_.CratePos[k] < kLastBeltStep) {
     ++s_.CratePos[k];
     display_.show(Group::Blocco, s_.CratePos[k]);
   } else {
@@ -125,8 +166,8 @@
   // and the next would slide past the truck's last place.
   while (timers_.enabled(TimerId::TimeAllineaCasse)) TimeAllineaCasse_Timer();
   // Crates go alternately into the left column (mouth 50) and the right one (mouth 55).
-  if (s_.TruckLoad == 1 || s_.TruckLoad == 3 || s_.TruckLoad == 5 || s_.TruckLoad == 7)
-    s_.LoadSegment += 5;
+  if (s_.TruckLoad < kTruckCapacity && s_.TruckLoad % 2 == 1)
+    s_.LoadSegment += kRightMouth - kLeftMouth;
   ++s_.TruckLoad;
   display_.show(Group::Blocco, s_.LoadSegment);
   s_.SlideSteps = 1;
@@ -134,26 +175,10 @@
 }
 
 void GameWindow::TimeAllineaCasse_Timer() {
-  switch (s_.TruckLoad) {
-    case 1:
-      s_.SlideSteps = 3;
-      break;
-    case 2:
-    case 3:
-      s_.SlideSteps = 2;
-      break;
-    case 4:
-    case 5:
-      s_.SlideSteps = 1;
-      break;
-    case 6:
-    case 7:
-      s_.SlideSteps = 0;
-      break;
-    default:
-      break;  // loads past the eighth keep the 1 that LoadTruck set
-  }
-  if (s_.TruckLoad == 8) {
+  // Loads from the eighth on keep the 1 that LoadTruck set.
+  if (s_.TruckLoad >= 1 && s_.TruckLoad < kTruckCapacity)
+    s_.SlideSteps = kSlideSteps[s_.TruckLoad];
+  if (s_.TruckLoad == kTruckCapacity) {
     timers_.disable(TimerId::TimeAllineaCasse);
     StartBreak();
     return;
@@ -161,7 +186,7 @@
   display_.hide(Group::Blocco, s_.LoadSegment);
   ++s_.LoadSegment;
   display_.show(Group::Blocco, s_.LoadSegment);
-  if (s_.TruckLoad > 5) {
+  if (s_.TruckLoad >= kExhaustFromLoad) {
     display_.show(Group::Omino);
     s_.ExhaustOn = 1;
   } else {
@@ -172,7 +197,7 @@
     ++s_.SlideCount;
   } else {
     s_.SlideCount = 0;
-    s_.LoadSegment = 50;
+    s_.LoadSegment = kLeftMouth;
     timers_.disable(TimerId::TimeAllineaCasse);
   }
 }
@@ -188,34 +213,23 @@
 
 void GameWindow::PauseLine() {
   s_.LinePaused = 1;
-  for (int k = 1; k <= 6; ++k) timers_.disable(kCrateTimer[k]);
+  for (int k = 1; k <= kCrateSlots; ++k) timers_.disable(kCrateTimer[k]);
 }
 
 void GameWindow::ResumeLine() {
   s_.LinePaused = 0;
-  for (int k = 1; k <= 6; ++k) timers_.enable(kCrateTimer[k]);
+  for (int k = 1; k <= kCrateSlots; ++k) timers_.enable(kCrateTimer[k]);
 }
 
 void GameWindow::ClearBeltEnds() {
   for (s_.LoopIndex = 1; s_.LoopIndex <= s_.CrateCount; ++s_.LoopIndex) {
     const int i = s_.LoopIndex;
-    // Each test frees the crate's own segment: removing a crate must never blank another one.
-    if (s_.CrateActive[i] == 1 && s_.CratePos[i] > 43) {
+    // Hide the crate's own segment: removing a crate must never blank another one.
+    if (s_.CrateActive[i] == 1 && isClearedStep(s_.CratePos[i])) {
       display_.hide(Group::Blocco, s_.CratePos[i]);
       s_.CratePos[i] = 0;
       s_.CrateActive[i] = 0;
     }
-    if (s_.CrateActive[i] == 1 && s_.CratePos[i] < 5) {
-      display_.hide(Group::Blocco, s_.CratePos[i]);
-      s_.CratePos[i] = 0;
-      s_.CrateActive[i] = 0;
-    }
-    if (s_.CrateActive[i] == 1 &&
-        (isBepoHandover(s_.CratePos[i]) || isNandoHandover(s_.CratePos[i]))) {
-      display_.hide(Group::Blocco, s_.CratePos[i]);
-      s_.CratePos[i] = 0;
-      s_.CrateActive[i] = 0;
-    }
   }
 }
 
